The basket manager can take a photo that was renamed on disk, but the tests never exercise this. The manager promises that the entry keeps its place and state under the new path, that the table row follows, that lists reload and that the viewer is told. A slip there could lose the mark of unsaved edits or leave a stale row, and we would not notice. Please cover renaming in the sync manager tests: the rename itself, and adding, syncing, removing, emptying, state queries, notifications and a second manager on the same table after one.

The manager's header declares RenamePath with a clear contract: a photo of the set was renamed on disk, its entry keeps its place and state under the new path, its row follows, lists reload and the viewer is told. None of the present tests calls it. That makes it the one operation changing both the entries and the table without a check, and it is also the operation in which the two sides can most easily drift apart.

The drift matters because SyncWithDb compares paths. It drops entries whose row is gone and puts new rows at the front with state 0. If a rename updates the entry but not the row, the next sync removes the renamed photo and brings back its old name. If the row moves but the entry does not, the photo comes back as a new one, and its mark of unsaved edits is lost.

The central case is therefore one edited photo in the middle of three. With a.jpg, b.jpg and c.jpg in the basket and b.jpg modified, EntryNames gives "a.jpg:0", "b.jpg:1", "c.jpg:0". After b.jpg becomes "it's 여행.jpg", I expect "a.jpg:0", "it's 여행.jpg:1", "c.jpg:0", three rows, the new path in the table and the old path gone. The middle position matters, because a photo moved to the front or the back would then show. The apostrophe and the Hangul make sure that the row is written with the name as given.

I want one small fixture helper that renames the file on disk and then calls RenamePath, since the contract speaks of a photo already renamed on disk. A test that only told the manager would leave the old file in place and describe a situation the contract does not cover. The helper returns the new path, so each test can go on with it. The opening comment of the tests should state this order as well.

For the table I prefer asking about a path to comparing TableNames as a list. GetEditablePaths gives the newest rows first, and the contract does not say whether a renamed row keeps its time. Pinning the row order would turn an unstated detail into a requirement. A question about the exact path, asked through a separate EditorDb, together with the number of rows, says what the contract says and no more.

A single rename could pass while a second one fails, for example if something still remembered the first path. So one test renames the same photo three times and ends at its first name, which also shows that a name given up can be taken again. After every step the row of the previous name must be gone, the row count must stay at two, and the state must still be 1.

The sync test puts b.jpg first and the edited a.jpg second, then renames a.jpg to trip.jpg. A sync must leave "b.jpg:0", "trip.jpg:1". If the renamed entry were dropped and read again from its row, the result would be "trip.jpg:0", "b.jpg:0", so both the order and the state would expose it. After that the viewer's side removes the renamed row through its own EditorDb, and the sync has to drop the entry under its new name.

Adding has two sides after a rename. The new name is already in the basket, so passing it to AddFiles with notify 1 reloads the lists but reports no addition. The old name is free, so a different photo saved there is a new one and goes to the front. For IMG_0001.jpg renamed to trip.jpg, the second step gives "IMG_0001.jpg:0", "trip.jpg:0", "b.jpg:0" and an "added IMG_0001.jpg" event.

Removal is where a lost state would hurt the user, because the question about unsaved edits would not appear. Removing trip.jpg, which was edited as a.jpg, must ask the singular question, and removing it together with b.jpg must ask the plural one. With No, the entry and its row stay. With Yes, the row of the new name disappears, and the listeners hear "removed trip.jpg".

Those two question texts are at present local variables, one and some, in RemovingEditedPhotosAsksFirst. Copying the Korean wording into a second test would leave two places to keep equal. I would rather move both texts to constants beside the other helpers of the tests and let the existing table use them. The wording and the five cases stay as they are, so that test checks what it checks today.

Emptying the basket goes through the photo-edit window, which closes documents by path. FakeEditWindow records file names, so after renaming a.jpg the closed list must read trip.jpg, b.jpg. I register the window only after the rename, because the contract says nothing about what a rename does to open documents, and the test should not take a position on that.

State queries should answer under the new path only. GetState for the old path falls back to kStateNormal, as it does for any path outside the basket, while the new path gives kStateModified. I compare the results of GetModifiedPaths and GetAllPaths as full paths here, since a comparison of file names alone would miss a wrong folder. Setting the state back to normal must then report "state trip.jpg 0".

The moment of the notifications counts as well as their number. A list that hears OnListReloaded reads the entries at once, and the viewer reads the table when it is told. One test therefore reads the paths from inside the listener and asks the table from inside the notice callback. Both must already find trip.jpg, and the notice must no longer find a.jpg. Checks made only after RenamePath returns would accept a notification sent too early.

The last case uses the process-wide instance as a second manager on the same table. It holds no record of the rename, so its sync sees one path lost and one new, and it puts trip.jpg at the front with state 0, while the manager that did the rename still has it with state 1. I leave out a rename that changes only the case of letters, and the renaming of a path outside the basket. The table key lowers ASCII letters, so the first would depend on how the row is replaced, and the contract speaks only of photos of the set. Both would need the implementation checked before a test could state an expectation.

@@ -4,7 +4,8 @@
  * effects are read back from four sides: its entries, the table through a separate connection, the
  * events a recording listener wrote down, and the count of notices to the viewer. Questions to the
  * user go to a stub that records them and returns a preset answer. Tests clear the recorded events
- * after preparing their photos, because the preparation can itself notify.
+ * after preparing their photos, because the preparation can itself notify. Where a photo is
+ * renamed, its file moves on disk first, since the manager only hears of renames already done.
  */
 #include "lists/sync/CThumbListSyncMgr.h"
 
@@ -38,6 +39,13 @@
         text += (text.empty() ? "" : ",") + std::filesystem::path(path).filename().string();
     return text;
 }
+
+// The questions about unsaved edits: the first when one edited photo is removed alone, the second
+// when several photos go and at least one of them is edited.
+const char16_t* const kOneEditedText = u"편집 중인 사진입니다.\r\n\r\n지금까지 적용된 편집 내용이 저장되지 않고\r\n"
+                                       u"사진 바구니에서 제외됩니다\r\n그래도 제외하시겠습니까?";
+const char16_t* const kSomeEditedText = u"편집 중인 사진이 있습니다.\r\n\r\n지금까지 적용된 편집 내용이 저장되지 않고\r\n"
+                                        u"사진 바구니에서 제외됩니다\r\n그래도 제외하시겠습니까?";
 
 // Writes down every notification as a line of text.
 class RecordingListener : public IThumbListSyncListener {
@@ -126,6 +134,31 @@
         for (const StoredPath& stored : db.GetEditablePaths())
             names.push_back(std::filesystem::path(stored.path).filename().string());
         return names;
+    }
+
+    // Asks for one exact path, again through a database object of its own. Used where the order of
+    // the rows is not promised.
+    bool InTable(const std::u16string& path)
+    {
+        EditorDb db;
+        return db.HasEditable(path);
+    }
+
+    // Renames the file on disk, then tells the manager, and gives the new path.
+    std::u16string RenamePhoto(const std::u16string& oldPath, const std::string& newName)
+    {
+        const std::u16string newPath = Photo(newName, false);
+        std::filesystem::rename(std::filesystem::path(oldPath), std::filesystem::path(newPath));
+        m_sync->RenamePath(oldPath, newPath);
+        return newPath;
+    }
+
+    // Drops all that the preparation of a test has left in the records.
+    void ForgetRecorded()
+    {
+        m_listener.events.clear();
+        m_questions.clear();
+        m_notices = 0;
     }
 
     std::unique_ptr<CThumbListSyncMgr> m_sync;
@@ -191,6 +224,26 @@
     EXPECT_EQ(m_notices, 0);
 }
 
+TEST_F(SyncMgrTest, AfterARenameTheNewNameIsTakenAndTheOldOneIsFree)
+{
+    const std::u16string old = Photo("IMG_0001.jpg");
+    m_sync->AddFiles({ old, Photo("b.jpg") }, 0);
+    const std::u16string renamed = RenamePhoto(old, "trip.jpg");
+    ForgetRecorded();
+
+    // Already in the basket under this name, so nothing is added.
+    m_sync->AddFiles({ renamed }, 1);
+    EXPECT_EQ(EntryNames(), (Names { "trip.jpg:0", "b.jpg:0" }));
+    EXPECT_EQ(m_listener.events, (Names { "reloaded" }));
+
+    // Another photo saved under the old name is a new one.
+    m_listener.events.clear();
+    m_sync->AddFiles({ Photo("IMG_0001.jpg") }, 1);
+    EXPECT_EQ(EntryNames(), (Names { "IMG_0001.jpg:0", "trip.jpg:0", "b.jpg:0" }));
+    EXPECT_EQ(m_listener.events, (Names { "reloaded", "added IMG_0001.jpg" }));
+    EXPECT_EQ(TableNames().size(), 3u);
+}
+
 TEST_F(SyncMgrTest, PhotosOfAnAbsentDriveKeepTheirRowsAndEntries)
 {
     const std::u16string here = Photo("here.jpg");
@@ -233,6 +286,59 @@
     // anyway.
     m_sync->SyncWithDb(1);
     EXPECT_EQ(m_listener.events, (Names { "reloaded" }));
+}
+
+TEST_F(SyncMgrTest, ARenamedPhotoKeepsItsPlaceAndStateAndItsRowFollows)
+{
+    const std::u16string b = Photo("b.jpg");
+    m_sync->AddFiles({ Photo("a.jpg"), b, Photo("c.jpg") }, 0);
+    m_sync->SetState(b, kStateModified);
+    ForgetRecorded();
+
+    const std::u16string renamed = RenamePhoto(b, "it's 여행.jpg");
+
+    // In the middle, so that a move to either end would show.
+    EXPECT_EQ(EntryNames(), (Names { "a.jpg:0", "it's 여행.jpg:1", "c.jpg:0" }));
+    EXPECT_TRUE(InTable(renamed));
+    EXPECT_FALSE(InTable(b));
+    EXPECT_EQ(TableNames().size(), 3u);
+    EXPECT_EQ(m_listener.events, (Names { "reloaded" }));
+    EXPECT_EQ(m_notices, 1);
+    EXPECT_TRUE(m_questions.empty());
+}
+
+TEST_F(SyncMgrTest, RenamesInARowLeaveNoRowBehind)
+{
+    std::u16string path = Photo("first.jpg");
+    m_sync->AddFiles({ Photo("a.jpg"), path }, 0);
+    m_sync->SetState(path, kStateModified);
+    // The last step takes up the name the photo had at the start.
+    for (const std::string& name : Names { "second.jpg", "third.jpg", "first.jpg" }) {
+        SCOPED_TRACE(name);
+        const std::u16string before = path;
+        path = RenamePhoto(before, name);
+        EXPECT_EQ(EntryNames(), (Names { "a.jpg:0", name + ":1" }));
+        EXPECT_TRUE(InTable(path));
+        EXPECT_FALSE(InTable(before));
+        EXPECT_EQ(TableNames().size(), 2u);
+    }
+}
+
+TEST_F(SyncMgrTest, ASyncAfterARenameKeepsTheEntryUntilItsNewRowGoes)
+{
+    const std::u16string a = Photo("a.jpg");
+    m_sync->AddFiles({ Photo("b.jpg"), a }, 0);
+    m_sync->SetState(a, kStateModified);
+    const std::u16string renamed = RenamePhoto(a, "trip.jpg");
+
+    // An entry dropped and read anew would stand first with state 0.
+    m_sync->SyncWithDb(0);
+    EXPECT_EQ(EntryNames(), (Names { "b.jpg:0", "trip.jpg:1" }));
+
+    // The viewer takes the photo out under its new name.
+    EditorDb().RemoveEditable(renamed);
+    m_sync->SyncWithDb(0);
+    EXPECT_EQ(EntryNames(), (Names { "b.jpg:0" }));
 }
 
 // Each round sets up a fresh basket of a, b and c, marks some as modified and removes some. The
@@ -252,18 +358,16 @@
         int result;
         Names entriesAfter;
     };
-    const char16_t* one = u"편집 중인 사진입니다.\r\n\r\n지금까지 적용된 편집 내용이 저장되지 않고\r\n사진 바구니에서 "
-                          u"제외됩니다\r\n그래도 제외하시겠습니까?";
-    const char16_t* some = u"편집 중인 사진이 있습니다.\r\n\r\n지금까지 적용된 편집 내용이 저장되지 않고\r\n사진 "
-                           u"바구니에서 제외됩니다\r\n그래도 제외하시겠습니까?";
     const Case cases[] = {
         { "unedited photos go without asking", {}, { "a.jpg", "b.jpg" }, IDNO, nullptr, 1, { "c.jpg:0" } },
-        { "one edited photo alone, kept", { "a.jpg" }, { "a.jpg" }, IDNO, one, 0,
+        { "one edited photo alone, kept", { "a.jpg" }, { "a.jpg" }, IDNO, kOneEditedText, 0,
             { "a.jpg:1", "b.jpg:0", "c.jpg:0" } },
-        { "one edited photo alone, removed", { "a.jpg" }, { "a.jpg" }, IDYES, one, 1, { "b.jpg:0", "c.jpg:0" } },
-        { "one edited photo with another", { "a.jpg" }, { "a.jpg", "b.jpg" }, IDNO, some, 0,
+        { "one edited photo alone, removed", { "a.jpg" }, { "a.jpg" }, IDYES, kOneEditedText, 1,
+            { "b.jpg:0", "c.jpg:0" } },
+        { "one edited photo with another", { "a.jpg" }, { "a.jpg", "b.jpg" }, IDNO, kSomeEditedText, 0,
             { "a.jpg:1", "b.jpg:0", "c.jpg:0" } },
-        { "two edited photos", { "a.jpg", "b.jpg" }, { "a.jpg", "b.jpg" }, IDYES, some, 1, { "c.jpg:0" } },
+        { "two edited photos", { "a.jpg", "b.jpg" }, { "a.jpg", "b.jpg" }, IDYES, kSomeEditedText, 1,
+            { "c.jpg:0" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +408,33 @@
     }
 }
 
+TEST_F(SyncMgrTest, RemovingAPhotoEditedBeforeItsRenameStillAsks)
+{
+    const std::u16string a = Photo("a.jpg");
+    const std::u16string b = Photo("b.jpg");
+    m_sync->AddFiles({ a, b }, 0);
+    m_sync->SetState(a, kStateModified);
+    const std::u16string renamed = RenamePhoto(a, "trip.jpg");
+    ForgetRecorded();
+
+    m_answer = IDNO;
+    EXPECT_EQ(m_sync->RemoveFiles({ renamed }), 0);
+    EXPECT_EQ(m_sync->RemoveFiles({ renamed, b }), 0);
+    ASSERT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(m_questions[0].text, kOneEditedText);
+    EXPECT_EQ(m_questions[1].text, kSomeEditedText);
+    EXPECT_EQ(EntryNames(), (Names { "trip.jpg:1", "b.jpg:0" }));
+    EXPECT_TRUE(InTable(renamed));
+    EXPECT_EQ(m_notices, 0);
+
+    m_answer = IDYES;
+    EXPECT_EQ(m_sync->RemoveFiles({ renamed }), 1);
+    EXPECT_EQ(EntryNames(), (Names { "b.jpg:0" }));
+    EXPECT_EQ(TableNames(), (Names { "b.jpg" }));
+    EXPECT_EQ(m_listener.events, (Names { "removed trip.jpg" }));
+    EXPECT_EQ(m_notices, 1);
+}
+
 TEST_F(SyncMgrTest, EmptyingTheBasketAsksThenClearsTableEntriesAndOpenDocuments)
 {
     m_sync->AddFiles({ Photo("a.jpg"), Photo("b.jpg") }, 0);
@@ -349,6 +480,23 @@
     EXPECT_EQ(m_listener.events, (Names { "all removed", "all removed" }));
 }
 
+TEST_F(SyncMgrTest, EmptyingTheBasketClosesARenamedPhotoByItsNewName)
+{
+    const std::u16string a = Photo("a.jpg");
+    m_sync->AddFiles({ a, Photo("b.jpg") }, 0);
+    RenamePhoto(a, "trip.jpg");
+    // Registered after the rename, so the window records just what the emptying asks of it.
+    listtest::FakeEditWindow window;
+    editor::UIInterfaceMgr::EditWindowParts parts;
+    parts.window = &window;
+    editor::UIInterfaceMgr::SetEditWindowParts(parts);
+
+    m_sync->RemoveAll();
+    EXPECT_EQ(window.closed, (std::vector<std::u16string> { u"trip.jpg", u"b.jpg" }));
+    EXPECT_TRUE(EntryNames().empty());
+    EXPECT_TRUE(TableNames().empty());
+}
+
 TEST_F(SyncMgrTest, StatesAndModes)
 {
     const std::u16string a = Photo("a.jpg");
@@ -389,6 +537,33 @@
     EXPECT_EQ(m_sync->IsEditedOnly(), 0);
 
     m_sync->SetState(b, kStateNormal);
+    EXPECT_FALSE(m_sync->AnyModified());
+}
+
+TEST_F(SyncMgrTest, TheStateOfARenamedPhotoIsFoundUnderItsNewPath)
+{
+    const std::u16string a = Photo("a.jpg");
+    const std::u16string b = Photo("b.jpg");
+    m_sync->AddFiles({ a, b }, 0);
+    m_sync->SetState(b, kStateModified);
+    const std::u16string renamed = RenamePhoto(b, "trip.jpg");
+
+    EXPECT_EQ(m_sync->GetState(renamed), kStateModified);
+    EXPECT_EQ(m_sync->GetState(b), kStateNormal);
+    // Full paths here, since a file name alone would hide a wrong folder.
+    std::vector<std::u16string> modified;
+    m_sync->GetModifiedPaths(modified);
+    EXPECT_EQ(modified, (std::vector<std::u16string> { renamed }));
+    modified.clear();
+    m_sync->CollectModified({ a, b, renamed }, modified);
+    EXPECT_EQ(modified, (std::vector<std::u16string> { renamed }));
+    std::vector<std::u16string> all;
+    m_sync->GetAllPaths(all);
+    EXPECT_EQ(all, (std::vector<std::u16string> { a, renamed }));
+
+    ForgetRecorded();
+    m_sync->SetState(renamed, kStateNormal);
+    EXPECT_EQ(m_listener.events, (Names { "state trip.jpg 0" }));
     EXPECT_FALSE(m_sync->AnyModified());
 }
 
@@ -426,6 +601,40 @@
     EXPECT_TRUE(late.events.empty());
 }
 
+TEST_F(SyncMgrTest, ListsAndViewerFindTheNewNameWhenTheyHearOfARename)
+{
+    // Reads the paths while it is told, as a list does that fills itself again.
+    struct Reading : RecordingListener {
+        CThumbListSyncMgr* sync { nullptr };
+        std::vector<std::u16string> seen;
+        void OnListReloaded() override
+        {
+            RecordingListener::OnListReloaded();
+            seen.clear();
+            sync->GetAllPaths(seen);
+        }
+    } reading;
+    reading.sync = m_sync.get();
+    const std::u16string a = Photo("a.jpg");
+    const std::u16string b = Photo("b.jpg");
+    const std::u16string renamed = Photo("trip.jpg", false);
+    m_sync->AddFiles({ a, b }, 0);
+    m_sync->AddListener(&reading);
+    // The viewer reads the table on the notice, so the row must have moved by then.
+    bool newRow = false;
+    bool oldRow = true;
+    m_sync->SetNotice([&] {
+        newRow = InTable(renamed);
+        oldRow = InTable(a);
+    });
+
+    RenamePhoto(a, "trip.jpg");
+    EXPECT_EQ(reading.events, (Names { "reloaded" }));
+    EXPECT_EQ(reading.seen, (std::vector<std::u16string> { renamed, b }));
+    EXPECT_TRUE(newRow);
+    EXPECT_FALSE(oldRow);
+}
+
 TEST_F(SyncMgrTest, TheProcessWideInstanceIsMadeOnceAndReadsTheTable)
 {
     m_sync->AddFiles({ Photo("a.jpg") }, 0);
@@ -443,6 +652,25 @@
     CThumbListSyncMgr::DestroyInstance();
 }
 
+TEST_F(SyncMgrTest, AnotherManagerOnTheTableTakesARenamedPhotoForANewOne)
+{
+    const std::u16string a = Photo("a.jpg");
+    m_sync->AddFiles({ a, Photo("b.jpg") }, 0);
+    m_sync->SetState(a, kStateModified);
+    CThumbListSyncMgr* other = CThumbListSyncMgr::GetInstance();
+    other->Reload(); // b, a: newest row first
+    const std::u16string renamed = RenamePhoto(a, "trip.jpg");
+
+    // It sees one path lost and one new, which goes to the front. States are not in the table.
+    other->SyncWithDb(0);
+    std::vector<std::u16string> paths;
+    other->GetAllPaths(paths);
+    EXPECT_EQ(Join(paths), "trip.jpg,b.jpg");
+    EXPECT_EQ(other->GetState(renamed), kStateNormal);
+    EXPECT_EQ(EntryNames(), (Names { "trip.jpg:1", "b.jpg:0" }));
+    CThumbListSyncMgr::DestroyInstance();
+}
+
 TEST_F(SyncMgrTest, CloudPhotosNeedAListToCount)
 {
     EXPECT_FALSE(m_sync->HasModifiedCloudPhotos());
